When a stream loses or damages data, the H.264 engine hands over the concealed picture like any other. The pictures predicted from it follow, so the viewer sees smears until the next key picture.

Some users would rather keep the last good picture on screen. Setting the environment variable VIDPLAY_HOLD_DAMAGED to 1 should make Receive report no picture from the first picture libavcodec marks as damaged, or the first access unit it fails to decode, until the next undamaged key picture. An engine created without that setting must give the results it gives today.

Receive calls avcodec_receive_frame once, returns kNone when the call fails, and otherwise goes on to check the pixel format and the size. Nothing there looks at whether libavcodec had trouble with the picture. The decoder does keep that information: AVFrame has decode_error_flags, and its flags field can carry AV_FRAME_FLAG_CORRUPT. At present that information is lost, and a concealed picture reaches the caller exactly as a clean one does.

Dropping only the marked pictures would not help much. The pictures that follow a damaged one are predicted from it, so they repeat its smears, but their own data is intact and libavcodec probably leaves them unmarked. The hold therefore has to start at the damage and last until a picture that depends on nothing before it. An undamaged key picture is that point, and AVFrame says which pictures are key pictures.

Take five access units that each give one picture: a key picture, a predicted picture with a broken slice, two intact predicted pictures, and another key picture. Under the present lines Receive returns kPicture five times, and pictures two to four show the damage. With the option on, the second picture has a nonzero decode_error_flags and sets holding. Receive then returns kNone for pictures two, three and four, and kPicture for the fifth, because a clean key picture clears holding before the loop condition is tested.

Damage also shows up as a failed call. If avcodec_send_packet still returns an error at the end of Send, that access unit is lost and later pictures may refer to something that was never decoded, so Send sets holding as well. The same holds for avcodec_receive_frame when it returns anything but zero or AVERROR(EAGAIN). AVERROR(EAGAIN) only means that the decoder wants more input, so it must leave the state alone. Without this, a completely broken access unit would escape the option while a half-broken one triggers it.

Send has a second place that takes pictures out of the decoder. When the first avcodec_send_packet returns AVERROR(EAGAIN), it drains pictures nobody asked for and drops them. Those pictures still matter here: a dropped damaged picture has to start the hold, and a dropped clean key picture has to end it, or the engine would hold back good pictures until yet another key picture. So I put the call to avcodec_receive_frame and the bookkeeping into one member of State and use it from both Send and Receive.

The choice is an environment variable because Create takes only the cropped flag, and both callers, Hi264Dec.cpp and VkH264Dec.cpp, pass just that. The library already takes VIDPLAY_LOG from the environment, so a second VIDPLAY_ name fits. Only the value 1 turns the option on; an unset variable or any other value leaves it off. Create reads it for each engine, so a test can make one engine with the option and one without it in the same process.

For held pictures Receive returns kNone, not kRefused. kRefused is meant for a picture that is not 8-bit 4:2:0 or is too large, and a caller may treat it as an unsupported stream. kNone already means that there is no further picture for now, and a player probably keeps showing the previous one in that case. Receive has to loop past held pictures, because a good key picture may be waiting behind one. One consequence is that a picture of an unsupported format during a hold is reported as kNone, since the format check comes after the loop.

With the option off, holding is still tracked but never consulted. The loop condition is false after the first picture, so Receive unreferences the frame, receives once and goes on to the same checks as now. Send returns the same result == 0 as before. The key-picture test needs some care across libavutil versions: newer ones have AV_FRAME_FLAG_KEY and older ones only the key_frame field. The flag is a macro, so the preprocessor can choose between them.

The option has a cost that belongs in its description: a stream with rare key pictures stands still for a long time after damage, and one that refreshes gradually without key pictures may not come back at all. That is a reason to keep it off by default. A time limit on the hold would bring the smeared pictures back, which is exactly what the setting is meant to prevent.

A test should feed such a five-unit stream with one corrupted slice to an engine made with VIDPLAY_HOLD_DAMAGED=1 and expect a picture, three times kNone, and a picture. The same stream without the variable should give all five. A further case should damage a key picture and check that the hold continues past it, and another should call Send repeatedly without Receive, so that a clean key picture dropped while making room still ends the hold.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -92,6 +93,31 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// VIDPLAY_HOLD_DAMAGED=1 keeps damaged pictures from the caller: from the
+// first picture libavcodec marks as damaged, or the first access unit it
+// fails to decode, to the next undamaged key picture, Receive gives no
+// picture. A stream without further key pictures then stays held. Without
+// the setting damaged pictures come out as libavcodec conceals them.
+bool holdDamagedWanted()
+{
+    const char* value = std::getenv("VIDPLAY_HOLD_DAMAGED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool damagedPicture(const AVFrame* f)
+{
+    return (f->flags & AV_FRAME_FLAG_CORRUPT) != 0 || f->decode_error_flags != 0;
+}
+
+bool keyPicture(const AVFrame* f)
+{
+#ifdef AV_FRAME_FLAG_KEY
+    return (f->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return f->key_frame != 0;
+#endif
+}
+
 void routeLog(AVCodecContext* c)
 {
     c->log_level_offset = kOwnLevels;
@@ -110,6 +136,24 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     std::vector<uint8_t> padded;  // the access unit with libavcodec's zero padding
+    bool holdDamaged = false;     // VIDPLAY_HOLD_DAMAGED, as read by Create
+    bool holding = false;         // damage seen, and no clean key picture since
+
+    // avcodec_receive_frame into `frame`, keeping `holding` up to date. Every
+    // picture taken from the decoder comes through here, dropped ones too.
+    int receive()
+    {
+        const int result = avcodec_receive_frame(context, frame);
+        if (result == 0) {
+            if (damagedPicture(frame))
+                holding = true;
+            else if (keyPicture(frame))
+                holding = false;
+        } else if (result != AVERROR(EAGAIN)) {
+            holding = true;
+        }
+        return result;
+    }
 
     ~State()
     {
@@ -137,6 +181,7 @@
     c->thread_count = 1;
     c->flags |= AV_CODEC_FLAG_LOW_DELAY;
     c->apply_cropping = cropped ? 1 : 0;
+    state->holdDamaged = holdDamagedWanted();
     // Bounds what a stream's parameter sets can make the decoder allocate.
     c->max_pixels = static_cast<int64_t>(kMaxSide) * 4352;
     if (avcodec_open2(c, codec, nullptr) < 0)
@@ -163,12 +208,15 @@
     int result = avcodec_send_packet(s.context, s.packet);
     if (result == AVERROR(EAGAIN)) {
         // Pictures nobody asked for are dropped so the new access unit fits.
-        while (avcodec_receive_frame(s.context, s.frame) == 0)
+        while (s.receive() == 0)
             av_frame_unref(s.frame);
         result = avcodec_send_packet(s.context, s.packet);
     }
     s.packet->data = nullptr;
     s.packet->size = 0;
+    // Later pictures may be predicted from the one lost here.
+    if (result != 0)
+        s.holding = true;
     return result == 0;
 }
 
@@ -176,9 +224,11 @@
 {
     State& s = *state_;
     InsideEngine inside;
-    av_frame_unref(s.frame);
-    if (avcodec_receive_frame(s.context, s.frame) != 0)
-        return kNone;
+    do {
+        av_frame_unref(s.frame);
+        if (s.receive() != 0)
+            return kNone;
+    } while (s.holdDamaged && s.holding);
     const AVFrame* f = s.frame;
     const bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
     if (!planar420 || f->width <= 0 || f->height <= 0 || f->width > kMaxSide || f->height > kMaxSide ||
